When a selection is mixed, the formatting state queries contradict the toggles. A selection starting with bold text and ending with plain text counts as bold, yet toggling bold makes it all bold. For paragraphs, only the one holding the cursor's position is read, so dragging the same selection in the opposite direction can decide whether toggling bullets adds or removes them.

The bold, italic, underline, alignment and bullet queries should answer yes only if the whole selection has the attribute. The paragraph format should mark mixed alignment or numbering as not uniform, and toggling bullets on a mixed selection should bullet all of it.

The control already has a convention for mixed selections: a format record carries a mask bit only where the attribute is the same throughout, while the value still comes from somewhere in the selection. ToggleEffectAt respects that convention. IsBold, IsItalic and IsUnderlined do not, because they test dwEffects alone, and their comment says outright that a mixed selection answers for its first fragment. The query and the toggle therefore disagree about what the state is.

Take a selection made of bold "ab" followed by plain "cd". Today GetSelFormat returns CFE_BOLD set and CFM_BOLD missing, so IsBold returns true. A reader of that answer expects ToggleBold to remove bold, but ToggleEffectAt sees the missing mask bit and makes all four characters bold. With the new rule IsBold returns false at first, the toggle makes everything bold, IsBold then returns true, and a second toggle makes everything plain.

Paragraphs have a deeper version of the problem. GetParaFormat reads only the block format at the cursor's position and always reports PFM_ALIGNMENT and PFM_NUMBERING, however many paragraphs are selected. That goes against the description of these formats in their header, which says a mask bit is set only where the attribute is the same over the whole selection. A caller has no means of noticing a mixed selection.

The consequence is clearest in ToggleBullet. Suppose the first paragraph has a bullet, the second does not, and both are selected. If the selection is dragged downwards, the cursor's position is in the second paragraph, IsBulleted returns false, and both paragraphs get bullets. If it is dragged upwards, the position is in the first paragraph, IsBulleted returns true, and the bullet is removed. The selected text is the same in both cases, so the outcome should be too.

I want one rule for all of this: a yes-or-no query is true only if the mask bit is set and the value matches. For characters I put that test in a small file-local function, HasThroughout, and let ToggleEffectAt use it as well. The toggle then removes the effect exactly when the query says it is there. For a single effect bit this gives the same results as the present exclusive-or: a uniform effect goes off, and a uniformly absent or mixed one goes on.

For paragraphs, I split the reading of one block into ParaFormatOf and let GetParaFormat compare each selected block with the block at the cursor's position. If an alignment differs, PFM_ALIGNMENT is dropped, and likewise for PFM_NUMBERING. The loop can stop as soon as the mask is empty, since nothing further can change the answer.

I considered taking the paragraph values from the first selected block, to match how characters take theirs from the first fragment. That would change wAlignment and the two indents for callers that read them without the mask, and it gains nothing, because comparing against any block of the selection detects a mixture equally well. I therefore keep the values from the cursor's paragraph, and the comment on GetParaFormat says so.

The indents need a decision too. dxStartIndent and dxOffset are filled today, but neither PFM_STARTINDENT nor PFM_OFFSET is reported. Adding those bits would change dwMask for the plain case of one paragraph, which has nothing to do with mixed selections. I leave them unreported, so a uniform selection still returns exactly PFM_ALIGNMENT and PFM_NUMBERING.

Which blocks count as selected matters more than it seems. The bullet removal loop includes a block whose position equals selEnd, partly so that a bare caret at the start of a paragraph reaches that paragraph. Qt's mergeBlockFormat and createList also work on the blocks at both ends of the selection. Reading has to use that same extent, otherwise a query could report uniform alignment for a set of paragraphs different from the one the setter changes. I collect the blocks in SelectedBlocks with the inclusive comparison and use it for both reading and bullet removal.

One result is that a selection ending right at the start of a following paragraph includes that paragraph in the answer. If the selected text is bulleted and that next paragraph is not, IsBulleted is false and ToggleBullet bullets both. Excluding the trailing paragraph might look friendlier, but the alignment setters would still change it, so it would bring back the mismatch between reading and writing. Changing that extent is a separate question.

Bullet removal itself has an ordering constraint that I must keep: the block format is read after list->remove, because it also carries the list membership and an earlier copy would put the paragraph back. I move the loop into RemoveBullets next to SelectedBlocks with that order intact, and ToggleBullet is left with the choice of direction and the single edit block. Collecting the blocks before changing them is safe, since changing a block's format neither adds nor removes paragraphs.

GetFontName and GetFontSize stay as they are. They return a value, not a yes or no, and an empty name or a size of zero would be a new special result that existing callers might pass straight back to a setter. A caller that needs to detect a mixture can already ask GetSelFormat for CFM_FACE, as the text dialog does. I only say in their comments that a mixed selection answers for its first fragment, so that the difference from IsBold is clearly deliberate.

With a bare caret the answers should not move. There is then one block to compare with itself, both paragraph bits stay set, and IsAlignedLeft, IsAlignedCentre, IsAlignedRight and IsBulleted reduce to the comparisons they make now. For characters, an empty selection has a single format, so the mask bit is present and only the effect counts. On a selection with mixed alignment, the three alignment queries now all return false, which callers must not read as left-aligned.

Tests should pin down the mixed cases first. Bold "ab" with plain "cd" should give false, then true after one toggle and false after a second, with the same shape for italic and underline. A left and a centred paragraph selected together should lose PFM_ALIGNMENT but keep PFM_NUMBERING. A bulleted and a plain paragraph should both have bullets after one ToggleBullet, with the selection made in either direction, and lose them after a second. A single undo should still revert each bullet toggle.

@@ -4,8 +4,10 @@
  * SetSelFormat, which rest on ReadFormat and WriteFormat; these two take any cursor, so they do
  * not depend on the editor's own selection. A setter typically reads the current format, alters
  * one value, narrows the mask to that attribute and writes it back, leaving the other attributes
- * alone. Paragraph alignment and bullets work on block formats and lists instead. The document can
- * also be exported and loaded as RTF.
+ * alone. Paragraph alignment and bullets work on block formats and lists instead, read over every
+ * paragraph the selection touches. For both, a yes-or-no query such as IsBold or IsBulleted is
+ * true only if the whole selection has the attribute. The document can also be exported and loaded
+ * as RTF.
  */
 #include "client/chatwindow/AutoRichEditCtrl.h"
 
@@ -70,6 +72,66 @@
 // palette change; without an owner it is 0.
 COLORREF AutomaticColourOf(const QTextEdit* owner) {
     return owner != nullptr ? CAutoRichEditCtrl::FromQColor(owner->palette().color(QPalette::Text)) : 0;
+}
+
+// Whether the whole range has the effect. A mixed range lacks the mask bit and so answers no, even
+// if its first fragment, which supplies dwEffects, has the effect.
+bool HasThroughout(const CharFormat& cf, uint32_t maskBit, uint32_t effectBit) {
+    return (cf.dwMask & maskBit) != 0 && (cf.dwEffects & effectBit) != 0;
+}
+
+// The same for paragraphs: with mixed alignment none of the three alignments is true.
+bool IsAlignedThroughout(const ParaFormat& pf, uint16_t alignment) {
+    return (pf.dwMask & PFM_ALIGNMENT) != 0 && pf.wAlignment == alignment;
+}
+
+// The format of a single paragraph. The indents are filled in but get no mask bit.
+ParaFormat ParaFormatOf(const QTextBlock& b) {
+    const QTextBlockFormat bf = b.blockFormat();
+    ParaFormat pf;
+    pf.dwMask = PFM_ALIGNMENT | PFM_NUMBERING;
+    const Qt::Alignment h = bf.alignment() & Qt::AlignHorizontal_Mask;
+    // Anything neither centred nor right-aligned counts as left, justified text included.
+    pf.wAlignment = (h & Qt::AlignHCenter) ? PFA_CENTER : (h & Qt::AlignRight) ? PFA_RIGHT : PFA_LEFT;
+    const QTextList* list = b.textList();
+    pf.wNumbering = (list != nullptr && list->format().style() == QTextListFormat::ListDisc) ? PFN_BULLET : 0;
+    pf.dxStartIndent = static_cast<int32_t>(bf.leftMargin() * kTwipsPerPixel);
+    // The sign is turned round: a first line hanging 20 pixels to the left (text indent -20) gives
+    // an offset of 300.
+    pf.dxOffset = static_cast<int32_t>(-bf.textIndent() * kTwipsPerPixel);
+    return pf;
+}
+
+// The paragraphs a paragraph operation on this cursor reaches, in document order; without a
+// selection, the one holding the caret.
+std::vector<QTextBlock> SelectedBlocks(const QTextCursor& cursor) {
+    std::vector<QTextBlock> blocks;
+    const int selEnd = cursor.selectionEnd();
+    // The comparison includes selEnd so that a bare caret at the start of a paragraph, where both
+    // ends equal the block's position, still reaches that paragraph. Qt's own block operations
+    // include the paragraph at the selection's end as well.
+    for (QTextBlock b = cursor.document()->findBlock(cursor.selectionStart());
+         b.isValid() && b.position() <= selEnd; b = b.next()) {
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// Every selected paragraph leaves its list, indents back to 0.
+void RemoveBullets(const QTextCursor& cursor) {
+    for (const QTextBlock& b : SelectedBlocks(cursor)) {
+        if (QTextList* list = b.textList()) {
+            list->remove(b);
+        }
+        // Must be read after the removal: a block format also carries the list membership, so an
+        // earlier copy would put the paragraph back into its list. Alignment survives because it
+        // is part of this copy.
+        QTextBlockFormat bf = b.blockFormat();
+        bf.setIndent(0);
+        bf.setLeftMargin(0);
+        bf.setTextIndent(0);
+        QTextCursor(b).setBlockFormat(bf);
+    }
 }
 
 // Cut to the face name limit without splitting a surrogate pair.
@@ -260,8 +322,9 @@
 void CAutoRichEditCtrl::ToggleEffectAt(QTextCursor& cursor, uint32_t maskBit, uint32_t effectBit,
                                        const QTextEdit* owner) {
     CharFormat cf = ReadFormat(cursor, maskBit, owner);
-    if (cf.dwMask & maskBit) {
-        cf.dwEffects ^= effectBit;
+    // The same test as IsBold and its siblings use, so a query and the toggle always agree.
+    if (HasThroughout(cf, maskBit, effectBit)) {
+        cf.dwEffects &= ~effectBit;
     } else {
         cf.dwEffects |= effectBit;
     }
@@ -291,16 +354,16 @@
     OnFormatApplied(maskBit);
 }
 
-// Tests the effect without looking at dwMask, so a mixed selection answers for its first fragment;
+// True only if the whole selection is bold, which is exactly when ToggleBold would take bold away;
 // the same goes for italic and underline.
 bool CAutoRichEditCtrl::IsBold() const {
-    return GetSelFormat().dwEffects & CFE_BOLD;
+    return HasThroughout(GetSelFormat(CFM_BOLD), CFM_BOLD, CFE_BOLD);
 }
 bool CAutoRichEditCtrl::IsItalic() const {
-    return GetSelFormat().dwEffects & CFE_ITALIC;
+    return HasThroughout(GetSelFormat(CFM_ITALIC), CFM_ITALIC, CFE_ITALIC);
 }
 bool CAutoRichEditCtrl::IsUnderlined() const {
-    return GetSelFormat().dwEffects & CFE_UNDERLINE;
+    return HasThroughout(GetSelFormat(CFM_UNDERLINE), CFM_UNDERLINE, CFE_UNDERLINE);
 }
 
 void CAutoRichEditCtrl::SetColour(COLORREF colour) {
@@ -319,6 +382,8 @@
     SetSelFormat(cf);
 }
 
+// A mixed selection answers for its first fragment. Whether the face is the same throughout is
+// told by CFM_FACE in the mask of GetSelFormat.
 std::string CAutoRichEditCtrl::GetFontName() const {
     return GetSelFormat().szFaceName;
 }
@@ -330,27 +395,28 @@
     SetSelFormat(cf);
 }
 
-// Whole points only: a height of 210, which is 10.5 points, reads as 10.
+// Whole points only: a height of 210, which is 10.5 points, reads as 10. As with GetFontName, a
+// mixed selection answers for its first fragment.
 int CAutoRichEditCtrl::GetFontSize() const {
     return GetSelFormat().yHeight / 20;
 }
 
-// Describes the one paragraph that holds the cursor's position, even if the selection spans
-// several.
+// The values are those of the paragraph that holds the cursor's position. A bit stays in dwMask
+// only if every selected paragraph agrees with it, so a left and a centred paragraph selected
+// together come back without PFM_ALIGNMENT.
 ParaFormat CAutoRichEditCtrl::GetParaFormat() const {
     const QTextCursor c = textCursor();
-    const QTextBlockFormat bf = c.blockFormat();
-    ParaFormat pf;
-    pf.dwMask = PFM_ALIGNMENT | PFM_NUMBERING;
-    const Qt::Alignment h = bf.alignment() & Qt::AlignHorizontal_Mask;
-    // Anything neither centred nor right-aligned counts as left, justified text included.
-    pf.wAlignment = (h & Qt::AlignHCenter) ? PFA_CENTER : (h & Qt::AlignRight) ? PFA_RIGHT : PFA_LEFT;
-    const QTextList* list = c.currentList();
-    pf.wNumbering = (list != nullptr && list->format().style() == QTextListFormat::ListDisc) ? PFN_BULLET : 0;
-    pf.dxStartIndent = static_cast<int32_t>(bf.leftMargin() * kTwipsPerPixel);
-    // The sign is turned round: a first line hanging 20 pixels to the left (text indent -20) gives
-    // an offset of 300.
-    pf.dxOffset = static_cast<int32_t>(-bf.textIndent() * kTwipsPerPixel);
+    ParaFormat pf = ParaFormatOf(c.block());
+    for (const QTextBlock& b : SelectedBlocks(c)) {
+        const ParaFormat other = ParaFormatOf(b);
+        if (other.wAlignment != pf.wAlignment)
+            pf.dwMask &= ~PFM_ALIGNMENT;
+        if (other.wNumbering != pf.wNumbering)
+            pf.dwMask &= ~PFM_NUMBERING;
+        if (pf.dwMask == 0) {
+            break;  // nothing left that a further paragraph could change
+        }
+    }
     return pf;
 }
 
@@ -360,6 +426,8 @@
     // AlignAbsolute makes left and right mean the physical sides; otherwise Qt mirrors them in
     // right-to-left paragraphs. Merging leaves indents and list membership as they are.
     bf.setAlignment(a | Qt::AlignAbsolute);
+    // Reaches the paragraphs at both ends of the selection and all between them, the same ones
+    // GetParaFormat reads.
     c.mergeBlockFormat(bf);
     edit->setTextCursor(c);
 }
@@ -374,45 +442,29 @@
     SetAlignment(this, Qt::AlignRight);
 }
 bool CAutoRichEditCtrl::IsAlignedLeft() const {
-    return GetParaFormat().wAlignment == PFA_LEFT;
+    return IsAlignedThroughout(GetParaFormat(), PFA_LEFT);
 }
 bool CAutoRichEditCtrl::IsAlignedCentre() const {
-    return GetParaFormat().wAlignment == PFA_CENTER;
+    return IsAlignedThroughout(GetParaFormat(), PFA_CENTER);
 }
 bool CAutoRichEditCtrl::IsAlignedRight() const {
-    return GetParaFormat().wAlignment == PFA_RIGHT;
+    return IsAlignedThroughout(GetParaFormat(), PFA_RIGHT);
 }
 bool CAutoRichEditCtrl::IsBulleted() const {
-    return GetParaFormat().wNumbering == PFN_BULLET;
-}
-
-// The paragraph at the cursor's position decides the direction for the whole selection. The edit
-// block makes the change a single undo step.
+    const ParaFormat pf = GetParaFormat();
+    return (pf.dwMask & PFM_NUMBERING) != 0 && pf.wNumbering == PFN_BULLET;
+}
+
+// Takes the bullets away if every selected paragraph has one, and otherwise gives one to all of
+// them, as ToggleEffect does for characters. The direction the selection was made in plays no part.
+// The edit block makes the change a single undo step.
 void CAutoRichEditCtrl::ToggleBullet() {
     QTextCursor c = textCursor();
     c.beginEditBlock();
     if (IsBulleted()) {
-        // Off: every selected paragraph leaves its list, indents back to 0.
-        const int selStart = c.selectionStart();
-        const int selEnd = c.selectionEnd();
-        // The comparison includes selEnd so that a bare caret at the start of a paragraph, where
-        // both ends equal the block's position, still reaches that paragraph.
-        for (QTextBlock b = document()->findBlock(selStart); b.isValid() && b.position() <= selEnd;
-             b = b.next()) {
-            if (QTextList* list = b.textList()) {
-                list->remove(b);
-            }
-            QTextCursor bc(b);
-            // Must be read after the removal: a block format also carries the list membership, so
-            // an earlier copy would put the paragraph back into its list. Alignment survives
-            // because it is part of this copy.
-            QTextBlockFormat bf = b.blockFormat();
-            bf.setIndent(0);
-            bf.setLeftMargin(0);
-            bf.setTextIndent(0);
-            bc.setBlockFormat(bf);
-        }
+        RemoveBullets(c);
     } else {
+        // Paragraphs that already had a bullet move into the new list with the others.
         QTextListFormat lf;
         lf.setStyle(QTextListFormat::ListDisc);
         c.createList(lf);
